The browser crawl's step is one long function that decides what a category page means and acts on it in the same breath. Several of its rules, such as how a finished crawl leaves the page, are also written out more than once, so a change to one copy can miss another. Please separate the judging of a page from the acting on it, and state these repeated rules once.

One result should change. While the item list is missing and the asynchronous element cannot be read, each status tick appends the same error again and floods the message area. Report it only when a document completes. Other messages, their order and the outcomes stay.

The core of this work is `run_step`. Once it has the page text in `content`, it tests for the no-items marker, looks for the page count, searches for the end of the list region, collects the ids and either requests the next page or ends the crawl. Each of those decisions sits directly beside its consequences: messages, navigation, counters and the `ended_` callback. To answer a simple question such as when the page count is looked for, one has to read through the code that hides windows.

There are really three possible meanings of a page text. The page says that the category is empty, or it holds a list up to the end marker, or the list is not there yet. Today those meanings exist only as the order of `if` statements with a `return` inside each. I want them to have names, so I introduce `PageOutcome` with `kNoItems`, `kList` and `kPending`, and a function `judge_page` that returns one of them.

`judge_page` has to keep the present order exactly. The no-items marker comes first and is ignored when it is empty. The page count comes next, taken from the whole text and only while `pageCount` is -1. The end marker comes last, and only then is the text cut. If the text were cut before the count is read, a count that stands after the list would be lost, so this order is the easiest thing to break in the move.

The page count step also runs when the list turns out to be pending. In that case `pageCount` may already be set and `pageNo` is 1 before any id is taken, and a later tick does not look for the count again once it is known. `judge_page` therefore writes to the `CrawlState` it is given, and its comment says when the count is looked for. A function that touches no state would be tidier, but it would have to return the count as well, and the caller would then repeat the -1 test.

The acting side of a list splits into two functions. `collect_list` raises `pagesRead`, appends the opening message on page 1, extracts the ids and reports whether the id limit is reached. `open_next_page` announces and requests the following page, or returns false when there is none. `run_step` then reads as a switch: on the limit it calls `finish` and appends `kCrawlIdLimitText`, otherwise it tries the next page, and without one it calls `finish`.

The limit text must still come after `finish`, because `finish` calls `list_collected_ids`, which replaces the message area. A message appended before that call would disappear. That is why `collect_list` only returns a bool and leaves the ending to `run_step`, rather than appending the limit text itself.

Take a first page whose text is `abc END def`, where `END` matches the region-end pattern and the count pattern gives 3. Today `content` becomes `abc `, `pagesRead` goes from 0 to 1, the view receives "共 3 页。\r\n正在读取第 1 页..." and then "正在读取第 2 页...", `pageNo` becomes 2 and `documentSeen` becomes false before the navigation. With the new functions the same values and the same two messages come out in the same order, provided that the ids stay under the limit.

The one behaviour I do want to change is the asynchronous element error. When the list is pending and the element that should name the asynchronous address cannot be read, `run_step` appends `kBrowserCrawlAsyncErrorText` and returns with the crawl still active. Status ticks arrive every 250 ms and re-run the step, so the same read fails and the same text is appended again. Suppose a document completes and four ticks follow while the element is missing: the view gets five identical lines today, and it gets one under the new code.

The step already knows whether it runs for a completed document, so I keep that answer in a local `loaded` and append the error only when it is true. Remembering that the error has been shown would need a new member in the class, and borrowing `shownForDocument_` would give that flag a second meaning, since it stands for the window having been shown. Stopping the crawl at the first failure would be wrong too, because a tick may find the element once the page's scripts have run. Ticks still read the element; they are only quiet about a failure.

This has one consequence worth accepting knowingly. If the element is readable when the document completes but names no address yet, and it has vanished by a later tick, that failure is no longer reported. The text describes a read that is retried a moment later, so I find silence there better than a line every quarter of a second.

The remaining duplicates follow the same idea of one place per rule. The test for a completed document with an address stands both in `step`, where such events are held during a read, and in `run_step`, where they update `lastUrl`. Both must agree on what a document is, so both now ask `is_document`. The blank-page comparison becomes `is_blank_page`, which keeps the length check together with the caseless prefix check, so an address that merely begins with the blank page's is still not taken for it.

Leaving the category is written out in `finish` and again in the no-items ending: navigate to the blank page, then hide the window if it is visible. `leave_category` does this in that order. I leave `stop(false)` in front of it at both call sites, because the crawl has to be inactive before the navigation and the hiding produce further events. The no-items ending keeps its own message and its own call of `ended_`, since it must not list ids.

The three page reads each raise `reading_`, call the view and lower it again. That count is what makes `step` hold documents instead of running inside a read, so an unbalanced path would leave the crawl deaf to events. A small `ReadScope` raises the count and lowers it in its destructor. The return value is computed before the destructor runs, so the count still covers the whole wait, and `step` sees the same values as before.

The new functions live in the unnamed namespace and take the state and views they need, so the class interface used by the dialog driver is untouched. A test should pin the changed result: complete a document without the end marker and with the asynchronous element missing, send several ticks, and expect exactly one copy of the error. It should then make the element readable and expect a tick to follow the address. The two-page case, the no-items case and the id limit with its text after the listing are worth checking as well, because their order is what the restructuring could disturb.

@@ -22,6 +22,76 @@
 constexpr size_t kMaxHeldDocuments = 32;
 
 const std::string kNoField;
+
+// What the text read from a category page means for the crawl.
+enum class PageOutcome {
+  kNoItems,  // the page says that the category is empty
+  kList,     // the item list is there, up to its end marker
+  kPending,  // the item list is not in the page yet
+};
+
+// Counts a page read for as long as it lasts: events arriving inside it find the count
+// above zero.
+struct ReadScope {
+  explicit ReadScope(int* reading) : count(reading) { ++*count; }
+  ~ReadScope() { --*count; }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  int* count;
+};
+
+// A completed document with its address; any other event only has the step look again.
+bool is_document(HtmlEvent event, const std::string* address) {
+  return event == HtmlEvent::kDocumentComplete && address != nullptr;
+}
+
+bool is_blank_page(const std::string& address) {
+  return address.size() == std::strlen(kBlankPage) &&
+         str_starts_with_ci(address.c_str(), kBlankPage);
+}
+
+// Loads the blank page, then hides the window if it is shown.
+void leave_category(HtmlView* view) {
+  view->html_navigate(kBlankPage, false);
+  if (view->window_visible()) view->request_hide();
+}
+
+// Judges a page text. While no page count is known it is looked for in the whole text;
+// a list is cut at its end marker.
+PageOutcome judge_page(const std::string& noItems, const std::string& pageCountPattern,
+                       const std::string& regionEndPattern, CrawlState* state,
+                       std::string* content) {
+  if (!noItems.empty() && content->find(noItems) != std::string::npos)
+    return PageOutcome::kNoItems;
+  if (state->pageCount == -1) {
+    state->pageCount = extract_page_count(*content, pageCountPattern);
+    state->pageNo = 1;
+  }
+  const auto end = regex_find(*content, regionEndPattern);
+  if (!end) return PageOutcome::kPending;
+  content->resize(*end);
+  return PageOutcome::kList;
+}
+
+// Adds the ids of a page's list to those collected; true when the id limit is reached.
+bool collect_list(const std::string& list, const std::string& itemIdPattern, CrawlState* state,
+                  CrawlView* crawlView, PtrList* ids) {
+  ++state->pagesRead;
+  if (state->pageNo == 1)
+    crawlView->append_message(str_printf("共 %d 页。\r\n正在读取第 1 页...", state->pageCount));
+  extract_category_ids(list, itemIdPattern, ids);
+  return crawl_id_limit_reached(ids);
+}
+
+// Announces and requests the page after the current one; false when there is none.
+bool open_next_page(CrawlState* state, CrawlView* crawlView, HtmlView* view) {
+  if (state->pageCount <= 1 || state->pageNo >= state->pageCount) return false;
+  crawlView->append_message(str_printf("正在读取第 %d 页...", state->pageNo + 1));
+  ++state->pageNo;
+  state->documentSeen = false;
+  view->html_navigate(category_page_address(state->categoryUrl, state->pageNo), true);
+  return true;
+}
 
 }  // namespace
 
@@ -63,8 +133,7 @@
 
 void BrowserCrawl::finish() {
   stop(false);
-  view_->html_navigate(kBlankPage, false);
-  if (view_->window_visible()) view_->request_hide();
+  leave_category(view_);
   list_collected_ids(ids_, state_->isTmall, crawlView_);
   if (ended_) ended_();
 }
@@ -85,7 +154,7 @@
 void BrowserCrawl::step(HtmlEvent event, const std::string* address) {
   if (reading_ > 0) {
     // The view is waiting for a page read: no step runs inside it.
-    if (event == HtmlEvent::kDocumentComplete && address != nullptr) {
+    if (is_document(event, address)) {
       if (heldDocuments_.size() == kMaxHeldDocuments) heldDocuments_.pop_front();
       heldDocuments_.push_back(*address);
     }
@@ -100,24 +169,18 @@
 }
 
 int BrowserCrawl::read_url(std::string* address) {
-  ++reading_;
-  const int rc = view_->html_get_url(address);
-  --reading_;
-  return rc;
+  const ReadScope scope(&reading_);
+  return view_->html_get_url(address);
 }
 
 int BrowserCrawl::read_element(const std::string& elementId, std::string* contents) {
-  ++reading_;
-  const int rc = view_->html_get_element_contents(elementId, contents);
-  --reading_;
-  return rc;
+  const ReadScope scope(&reading_);
+  return view_->html_get_element_contents(elementId, contents);
 }
 
 int BrowserCrawl::read_body(std::string* contents) {
-  ++reading_;
-  const int rc = view_->html_get_body_contents(contents);
-  --reading_;
-  return rc;
+  const ReadScope scope(&reading_);
+  return view_->html_get_body_contents(contents);
 }
 
 bool BrowserCrawl::on_category_page(const std::string& address) const {
@@ -127,17 +190,15 @@
 
 void BrowserCrawl::run_step(HtmlEvent event, const std::string* address) {
   if (!state_->crawlActive) return;
-  if (event == HtmlEvent::kDocumentComplete && address != nullptr) {
+  const bool loaded = is_document(event, address);
+  if (loaded) {
     state_->lastUrl = *address;
     state_->documentSeen = true;
     shownForDocument_ = false;
   } else if (!state_->documentSeen || state_->bodyMode) {
     return;
   }
-  if (state_->lastUrl.size() == std::strlen(kBlankPage) &&
-      str_starts_with_ci(state_->lastUrl.c_str(), kBlankPage)) {
-    return;
-  }
+  if (is_blank_page(state_->lastUrl)) return;
 
   if (!on_category_page(state_->lastUrl)) {
     // A login or a security check: the user deals with it in the window.
@@ -180,40 +241,25 @@
   // The state may have moved on while the page was read.
   if (!state_->crawlActive) return;
 
-  const std::string& noItems = field(kFieldNoItemsTaobao);
-  if (!noItems.empty() && content.find(noItems) != std::string::npos) {
-    stop(false);
-    view_->html_navigate(kBlankPage, false);
-    if (view_->window_visible()) view_->request_hide();
-    crawlView_->append_message(kCrawlNoItemsText);
-    if (ended_) ended_();
-    return;
-  }
-  if (state_->pageCount == -1) {
-    state_->pageCount = extract_page_count(content, field(kFieldPageCountTaobao));
-    state_->pageNo = 1;
-  }
-
-  if (const auto end = regex_find(content, field(kFieldRegionEndTaobao))) {
-    content.resize(*end);
-    ++state_->pagesRead;
-    if (state_->pageNo == 1)
-      crawlView_->append_message(str_printf("共 %d 页。\r\n正在读取第 1 页...", state_->pageCount));
-    extract_category_ids(content, field(kFieldItemIdTaobao), ids_);
-    if (crawl_id_limit_reached(ids_)) {
-      finish();
-      crawlView_->append_message(kCrawlIdLimitText);
+  switch (judge_page(field(kFieldNoItemsTaobao), field(kFieldPageCountTaobao),
+                     field(kFieldRegionEndTaobao), state_, &content)) {
+    case PageOutcome::kNoItems:
+      stop(false);
+      leave_category(view_);
+      crawlView_->append_message(kCrawlNoItemsText);
+      if (ended_) ended_();
       return;
-    }
-    if (state_->pageCount > 1 && state_->pageNo < state_->pageCount) {
-      crawlView_->append_message(str_printf("正在读取第 %d 页...", state_->pageNo + 1));
-      ++state_->pageNo;
-      state_->documentSeen = false;
-      view_->html_navigate(category_page_address(state_->categoryUrl, state_->pageNo), true);
-    } else {
-      finish();
-    }
-    return;
+    case PageOutcome::kList:
+      if (collect_list(content, field(kFieldItemIdTaobao), state_, crawlView_, ids_)) {
+        // After the listing, which replaces the message area.
+        finish();
+        crawlView_->append_message(kCrawlIdLimitText);
+      } else if (!open_next_page(state_, crawlView_, view_)) {
+        finish();
+      }
+      return;
+    case PageOutcome::kPending:
+      break;
   }
 
   // The list is not in the page yet: later events try again, or the list comes from
@@ -222,7 +268,8 @@
   std::string holder;
   if (read_element(field(kFieldAsyncElementTaobao), &holder) != 0) {
     if (!state_->crawlActive) return;
-    crawlView_->append_message(kBrowserCrawlAsyncErrorText);
+    // Ticks keep trying the element; only the completed document reports the failure.
+    if (loaded) crawlView_->append_message(kBrowserCrawlAsyncErrorText);
     return;
   }
   if (!state_->crawlActive) return;
